The tests for the user and game folders mostly follow the ordinary path. The check that a file outside the game folder stays put runs only with the user folder switched off, when no path is moved anyway. Please cover the awkward inputs too: an empty user copy of an installed file, odd game paths, appending where the user already has a copy or no file exists, writes outside the game folder while a user folder is set, conflicting or relative XDG variables, a missing home folder, and a pictures setting kept elsewhere or absent. A mistake in these cases could misplace a player's files without any test failing.

The weakest spot is the end of WithoutAUserFolderWritesStayInTheGameFolder. That test calls files.SetUserRoot({}), which turns the redirection off, and then expects WriteTarget(top / "elsewhere.png") to return the same path. The comment above the check says that paths outside the game folder are never moved, but in this setup a path inside the game folder is not moved either. The check therefore cannot tell a correct rule from one that moves too much.

A concrete value shows the gap. Suppose WriteTarget sent any path it was given into the user root whenever one is set. Under the present lines, top / "elsewhere.png" still comes back unchanged, because the user root is empty, and the test passes. With the same check made while the fixture's user folder is installed, that faulty rule would return a path below user, and the comparison would fail.

So I keep the existing check where it is, correct its comment, and add a test that leaves the user root set. It begins with a path that has to move: WriteTarget(game / "Info" / "a.txt") must be user / "Info" / "a.txt". Without that first expectation, the checks on unmoved paths could pass again simply because redirection is off, which is the very weakness I want to remove.

Two neighbouring inputs belong in that test. The first is a folder named game-backup beside game. Compared as plain text, its path begins with the game folder's path, yet it is a different folder, so a prefix test on strings would wrongly move it. The second is a path already inside the user folder, which must not be moved again. I also write a real file into game-backup and check that user is still absent, so that the test covers a write function as well as the path calculation.

The test without a user folder can say more about its own subject too. The header states that ExistsInUserRoot looks in the game folder when there is no user root. After userdata.txt has been written there, asking for \UserData.txt must give true. WriteTarget of the file inside game must also return that same path. These two expectations describe the switched-off mode directly, which the elsewhere.png check alone does not.

On the reading side, the case worth pinning is a user copy with no content. A lookup that treated an empty file as missing would fall back to the installed one, and a player who had emptied a list would see it fill up again. The new test puts "installed" in the game folder and an empty file at the same place in the user folder, and it expects the empty one to be read. Since Read also gives an empty string for a file it cannot open, I pair it with ExistsInUserRoot, so that a missing file cannot pass for an empty one.

The same test then deletes the user's copy and resolves the path again. The result must be "installed", because deleting reaches the user's file and the installed one becomes visible again. This also depends on the cached listings being dropped by the delete, which the header promises for the write functions. A stale listing would keep pointing at the deleted file, and Read would return an empty string instead.

Game paths come in less tidy forms than \Info\screens.txt. The resolver's contract says that empty and "." components are dropped, that slashes work like backslashes, and that ".." climbs but stops at the root. I check each of these against one installed file. To see the stop at the root, I place a screens.txt in top, one level above the game folder. The game path \..\screens.txt must then not exist, whereas a resolver that climbed one level further would find that file. Writing \..\new.txt must end in user / "new.txt".

One detail shapes those paths. A ".." after a component that exists in neither folder raises a question the header does not settle, namely whether the path still counts as found once the missing component has been climbed out of. I avoid asserting anything there. The path with a climb in the middle goes through Info, which exists in the game folder, so the expected answer is clear.

For appending, the header says that the installed file is copied first unless the user's copy is there already. The new test gives the user info/SCORES.txt with "mine" and the game Info/scores.txt with "installed", then passes the installed file's real path to AppendLine. The only right result is "mine" followed by "more" in SCORES.txt. A second copy under Info, or a file that starts again from "installed", would mean that the match ignoring case or the check for an existing copy had failed. The opposite case, a log in a folder that exists nowhere, must start a file in the user folder and leave the game folder without a Logs folder.

In the table of folder decisions, the relative variable is only tried for XDG_DATA_HOME. I add the mirrored case, with XDG_DATA_HOME set to /d and XDG_CONFIG_HOME set to rel. The expected data folder is /d/zindles-genius and the expected settings folder falls back to .config below the home folder, so each variable is judged separately. The present --portable row sets only HOME, so it says nothing about which side wins when the XDG variables are set as well. The new rows for --portable and --data set both variables and still expect game twice.

A missing home folder gets its own test instead of a row in the table. The loop body also compares p.portable with whether the data folder is the game folder, and the header says only that the game folder is used when there is no home folder. It probably reports portable as well, but I do not want to assert something that is not written down. The separate test checks dataFolder, configFolder and SettingsFile(), and it also expects PicturesFolder to be empty, which the header does state.

The pictures test reads user-dirs.dirs only from .config below HOME. With XDG_CONFIG_HOME pointing to another folder, the file that names Bilder must no longer count, so the answer returns to Pictures. I then write a file in the new place that names only a music folder, which must still give Pictures, and finally one that names $HOME/Fotos, which must give home / "Fotos". These three steps separate looking in the wrong place from misreading the right file.

All of this stays inside the tests, because the behaviour is already promised by the headers and I see no reason to change the program. I considered adding the new checks to the existing long write test, but its final comparison lists the whole user tree, so every extra file would have to be entered there and a failure would be harder to place. Small tests with their own files are clearer, and the fixture already gives each test its own folders. In each new test I write the direct files below the game and user folders before the first lookup, so that no cached listing can hide them.

@@ -90,6 +90,32 @@
     EXPECT_TRUE(files.ExistsInUserRoot("\\info\\piemenus\\planetmenu.txt"));
 }
 
+TEST_F(UserFolderTest, AnEmptyUserCopyHidesTheInstalledFileUntilItIsDeleted) {
+    Write(game / "Info" / "screens.txt", "installed");
+    Write(user / "Info" / "screens.txt", {});
+    // The user's copy counts by being there, not by having content. Read gives an empty string for
+    // a missing file too, so the file's presence is checked as well.
+    EXPECT_TRUE(files.ExistsInUserRoot("\\Info\\screens.txt"));
+    EXPECT_TRUE(Read(files.Resolve("\\Info\\screens.txt")).empty());
+    // Once the copy is gone, the same game path leads to the installed file again.
+    EXPECT_TRUE(DeleteFileIfExists(files.Resolve("\\Info\\screens.txt")));
+    EXPECT_FALSE(files.ExistsInUserRoot("\\Info\\screens.txt"));
+    EXPECT_EQ(Read(files.Resolve("\\Info\\screens.txt")), "installed");
+}
+
+TEST_F(UserFolderTest, DropsEmptyAndDotComponentsAndClimbsNoHigherThanTheRoot) {
+    Write(game / "Info" / "screens.txt", "installed");
+    // One level above the game folder, where a climb that went too far would find it.
+    Write(top / "screens.txt", "outside");
+    EXPECT_EQ(Read(files.Resolve("\\Info\\\\.\\screens.txt")), "installed");
+    EXPECT_EQ(Read(files.Resolve("/Info/screens.txt")), "installed");
+    EXPECT_EQ(Read(files.Resolve("\\Info\\..\\Info\\screens.txt")), "installed");
+    EXPECT_EQ(Read(files.Resolve("\\..\\Info\\screens.txt")), "installed");
+    EXPECT_FALSE(files.Exists("\\..\\screens.txt"));
+    EXPECT_TRUE(WriteLinesWhole(files.Resolve("\\..\\new.txt"), {"x"}));
+    EXPECT_EQ(Read(user / "new.txt"), "x\r\n");
+}
+
 TEST_F(UserFolderTest, EveryWriteLandsInTheUserFolderAndTheGameFolderIsLeftAlone) {
     Write(game / "Info" / "PieMenus" / "starmenu" / "children.txt", "a\r\n");
     Write(game / "Info" / "IntroPieMenus" / "starmenu" / "children.txt", "pristine\r\n");
@@ -130,14 +156,49 @@
                           }));
 }
 
+TEST_F(UserFolderTest, AppendingKeepsTheUserCopyAndStartsAFileThatIsNowhere) {
+    Write(game / "Info" / "scores.txt", "installed\r\n");
+    Write(user / "info" / "SCORES.txt", "mine\r\n");
+    // The installed file's own path is given. The user's copy is there already under another
+    // spelling, so the line is added to it and the installed content is not copied over.
+    EXPECT_TRUE(AppendLine(game / "Info" / "scores.txt", "more"));
+    EXPECT_EQ(Read(user / "info" / "SCORES.txt"), "mine\r\nmore\r\n");
+    EXPECT_FALSE(fs::exists(user / "Info"));
+    // Neither folder has this file or its folder, so there is nothing to copy first.
+    {
+        auto log = OpenForWriting(files.Resolve("\\Logs\\today.txt"), std::ios::app | std::ios::binary);
+        log << "first\r\n";
+    }
+    EXPECT_EQ(Read(user / "Logs" / "today.txt"), "first\r\n");
+    EXPECT_FALSE(fs::exists(game / "Logs"));
+    EXPECT_EQ(Read(game / "Info" / "scores.txt"), "installed\r\n");
+}
+
 TEST_F(UserFolderTest, WithoutAUserFolderWritesStayInTheGameFolder) {
     // An empty user root turns the redirection off.
     files.SetUserRoot({});
     EXPECT_TRUE(WriteLinesWhole(files.Resolve("\\userdata.txt"), {"begin", "end"}));
     EXPECT_EQ(Read(game / "userdata.txt"), "begin\r\nend\r\n");
     EXPECT_FALSE(fs::exists(user));
-    // Paths outside the game folder are never moved.
+    // The game folder stands in for the user's, and no path is moved, inside it or outside.
+    EXPECT_TRUE(files.ExistsInUserRoot("\\UserData.txt"));
+    EXPECT_EQ(WriteTarget(game / "userdata.txt"), game / "userdata.txt");
     EXPECT_EQ(WriteTarget(top / "elsewhere.png"), top / "elsewhere.png");
+}
+
+TEST_F(UserFolderTest, AWriteOutsideTheGameFolderStaysWhereItIs) {
+    // Shows that the redirection is on, without which the checks below would prove nothing.
+    EXPECT_EQ(WriteTarget(game / "Info" / "a.txt"), user / "Info" / "a.txt");
+    EXPECT_EQ(WriteTarget(top / "elsewhere.png"), top / "elsewhere.png");
+    // A path already in the user's folder is not moved a second time.
+    EXPECT_EQ(WriteTarget(user / "Info" / "a.txt"), user / "Info" / "a.txt");
+    // The name begins with the game folder's, but it is another folder.
+    const fs::path sibling = top / "game-backup" / "a.txt";
+    Write(sibling, "old");
+    EXPECT_EQ(WriteTarget(sibling), sibling);
+    EXPECT_TRUE(WriteLinesWhole(sibling, {"new"}));
+    EXPECT_EQ(Read(sibling), "new\r\n");
+    EXPECT_FALSE(fs::exists(user));
 }
 
 // The game folder spells it Info and the user folder info. Creating a second folder by the game's
@@ -194,7 +255,28 @@
          {{"HOME", h}, {"XDG_DATA_HOME", "rel"}},
          h / ".local/share/zindles-genius",
          h / ".config/zindles-genius"},
+        {"a relative settings variable leaves the data variable in force",
+         false,
+         false,
+         false,
+         {{"HOME", h}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "rel"}},
+         "/d/zindles-genius",
+         h / ".config/zindles-genius"},
         {"--portable", false, true, false, {{"HOME", h}}, game, game},
+        {"--portable wins over XDG variables",
+         false,
+         true,
+         false,
+         {{"HOME", h}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+         game,
+         game},
+        {"--data wins over XDG variables",
+         true,
+         false,
+         false,
+         {{"HOME", h}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+         game,
+         game},
         {"portable.txt in the game folder", false, false, true, {{"HOME", h}}, game, game},
         {"--data keeps files in the folder named", true, false, false, {{"HOME", h}}, game, game},
     };
@@ -214,6 +296,16 @@
     }
 }
 
+// With no variable set there is no home folder to put files in, so the game folder takes them.
+// Pictures have no such substitute, and their folder is empty.
+TEST_F(UserFolderTest, UsesTheGameFolderWhenThereIsNoHomeFolder) {
+    const UserPaths p = DecideUserPaths({game, false, false}, Env({}));
+    EXPECT_EQ(p.dataFolder, game);
+    EXPECT_EQ(p.configFolder, game);
+    EXPECT_EQ(p.SettingsFile(), game / "settings.txt");
+    EXPECT_TRUE(PicturesFolder(Env({})).empty());
+}
+
 // A program in bin finds the game under share beside it, recognised by its Info folder. A program
 // that lies in the game folder finds that folder itself, here with info in lower case.
 TEST_F(UserFolderTest, FindsTheInstalledGameFolderBesideTheProgram) {
@@ -233,6 +325,15 @@
     // passed over. The folder named is not created, so the answer doesn't depend on its existence.
     Write(home / ".config" / "user-dirs.dirs", "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(PicturesFolder(Env({{"HOME", home.string()}})), home / "Bilder");
+    // XDG_CONFIG_HOME names another place for the file, so the one below HOME no longer counts.
+    const fs::path config = top / "settings";
+    const auto moved = Env({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}});
+    EXPECT_EQ(PicturesFolder(moved), home / "Pictures");
+    // A file that names only other folders falls back as a missing one does.
+    Write(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(PicturesFolder(moved), home / "Pictures");
+    Write(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(PicturesFolder(moved), home / "Fotos");
 }
 
 }  // namespace
